The main catsearch test puts every criterion into one long table, so its name does not tell whether names, sizes, dates or duplicates broke. The table also leaves behaviour open. No case shows that exact names respect --case, whether the bounds of a size range count, or that a flag name belongs to its own catalog. The catalogs are always given in the same order. I want the criteria tested separately, with those cases covered along with further ones for kinds, descriptions, dates, limits, duplicates and a single catalog. Every existing expectation must stay.

CriteriaOverTwoCatalogs declares a local Case struct, one cases array and one loop, and every search goes through that loop. The args are streamed into each failed expectation, so a failure can be traced. The test name, however, covers names, kinds, descriptions, sizes, dates, categories, limits and duplicates all at once. A summary that lists only failing test names tells a maintainer nothing about which criterion changed.

The loop body is worth keeping exactly as it is. It compares the whole standard output, checks that the status is 1 for an empty expectation and 0 otherwise, and requires an empty stderr. If I split the table and copy that loop into each test, the copies can drift apart. I therefore move Case and the loop into the CatSearch fixture as ExpectHits, and each criterion gets a TEST_F that only supplies its own cases.

ExpectHits takes the catalogs as a string, because the present loop hard-codes sample_ followed by music_. With that order fixed, no case can tell a search that follows the command line from one that sorts its catalogs in some way that happens to agree. A small Both() gives the usual pair, and one test passes music_ first and then sample_ alone.

Another way would be a value-parameterised gtest suite with one instance per case. That would give finer names, but the instances would be numbered unless I also invented a label for each one. SetUp would also write both catalogs again for every single case. One test per criterion costs a handful of extra set-ups and gives readable names, so I prefer it.

The existing rows stay in their present order with their present text, and only the new rows and the boundaries between tests go between them. The everything string remains in the names test, where its only use is. The row that combines --desc none with --size larger:300:B stays with the descriptions, because its first criterion is the description.

For names, a present comment says that part and exact names do not ignore case under --case, but only part:Notes exercises it. With exact:SONG.MP3 the case is ignored because --case is absent. The new row exact:notes.txt --case must print only Backup\Docs\notes.txt, because the other file is spelled Notes.TXT. If the program ignored --case for exact names, both lines would appear and the comparison would fail, whereas nothing in the present table would notice. The row exact:notes expects no output, which separates an exact match from a partial one.

For sizes, the present between:2:1:KB row finds report.doc and proves that reversed bounds are swapped, but it does not check a file lying on the lower bound. The new range 100 to 300 bytes over *.txt and *.dat expects a.txt, b.txt and c.dat. In the sample catalog these are 100, 200 and 300 bytes long, so both ends are pinned, and d.dat with 400 bytes stays out. Larger than 1000 bytes must leave out the two notes files, which are exactly 1000 bytes long, and keep the songs and report.doc. The exclusive bound matches how RangeTest describes its After relation, to which larger is mapped.

For dates, "on" is only tried with the songs, which were modified at 14:00. A test of the whole day is stronger near midnight, and the notes are modified at 23:59 on 2019-01-01, so I search for that day. I also search for a range that ends on it. The same range starts on the day report.doc was modified, so both end days are checked. A search before 2018-03-04 must not find report.doc, while the existing search before 2018-03-05 does.

Two more date rows keep the fields apart. The song under Docs is created on 2020-05-18 but modified on 2020-05-17. Created on 2020-05-18 must therefore print that one file, and modified on the same day must print nothing. If the program mixed up the two fields, the two results would trade places.

The category table has the least obvious hole. Its row with KEEP and holidays expects b.txt and report.doc, but b.txt in the sample catalog carries both the Holidays category and the first flag, which that catalog names Favourite. If Keep were wrongly matched by its bit in every catalog, b.txt would be found anyway and the row would still pass. Searching Keep alone must give only report.doc, and Favourite alone must give only b.txt. SearchFormValues holds the checked flags as names, so the engine probably resolves them for each catalog, and these rows state that rule directly.

The limit row --max 3 with mask:* stops inside the first catalog, so it never shows a count carried into the second. With *.txt the sample gives two hits, and the third must be Backup\Notes.TXT, after which the search ends before Docs\notes.txt. In the reversed order the same limit yields both notes and then Photos\a.txt, so the two rows together pin the counting and the order.

For kinds, the folder and disk rows are currently requested together, so I ask for each alone. I also check that the archive B is found as a file and not as a folder. Descriptions gain a text that is shared by a plain file and an archive member. It is searched with and without --no-archives, because that switch is otherwise tried only with a name. A search for folders and disks without a description covers the two kinds that the files-only row leaves out.

For duplicates, the four-key row drops the notes pair, but it adds date and attr in one step and so does not say which key is responsible. With name,attr only the songs may remain, which makes the attributes the cause. The name key alone must give the same two groups as name,size, separated by the same blank line.

I leave out some tempting rows. Size relations and units that no present row uses would rest on a guess about the command-line spelling, and "after" on the day of the hit itself would rest on a guess about which end of that day is the bound. The nested braces passed to ExpectHits select the initializer-list constructor of std::vector<Case>, so the rows keep the same aggregate form as in the array. What remains to check is a run of the whole suite, because the new expectations come from the catalog contents and the documented rules.

@@ -60,15 +60,31 @@
 
     ToolRun Search(const std::string& args) { return RunTool(KV_CATSEARCH, args, dir_); }
 
-    TempDir dir_;
-    std::string sample_, music_;
-};
-
-TEST_F(CatSearch, CriteriaOverTwoCatalogs) {
+    // The arguments after the catalogs, and everything the run must print for them.
     struct Case {
         std::string args;
         std::string out;
     };
+
+    // The sample catalog first, then the music catalog.
+    std::string Both() const { return sample_ + " " + music_; }
+
+    // Runs each case over the given catalogs and compares the whole output.
+    void ExpectHits(const std::string& catalogs, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const ToolRun r = Search(catalogs + " " + c.args);
+            EXPECT_EQ(r.out, c.out) << c.args;
+            // Status 1 means nothing found and 0 means hits, with stderr empty in both cases.
+            EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << c.args;
+            EXPECT_EQ(r.err, "") << c.args;
+        }
+    }
+
+    TempDir dir_;
+    std::string sample_, music_;
+};
+
+TEST_F(CatSearch, Names) {
     // Every item in both catalogs, sample first and each in tree order. Disk rows end in a
     // backslash, and the Empty disk has only its own row.
     const std::string everything =
@@ -76,7 +92,7 @@
         "Photos\\A\\A1\tfolder\nPhotos\\B\tfile\nPhotos\\B\\d.dat\tmember\nEmpty\\\tdisk\nBackup\\\tdisk\n"
         "Backup\\song.mp3\tfile\nBackup\\Notes.TXT\tfile\nBackup\\Docs\tfolder\nBackup\\Docs\\song.mp3\tfile\n"
         "Backup\\Docs\\notes.txt\tfile\nBackup\\Docs\\report.doc\tfile\n";
-    const Case cases[] = {
+    ExpectHits(Both(), {
         {"--name mask:*", everything},
         // A mask ignores case even with --case; part and exact names do not.
         {"--name mask:*.TXT --case --what files",
@@ -93,9 +109,27 @@
         {"--name \"ext:*.TXT, .doc ,mp3\"",
          "Photos\\a.txt\tfile\nPhotos\\b.txt\tfile\nBackup\\song.mp3\tfile\nBackup\\Notes.TXT\tfile\n"
          "Backup\\Docs\\song.mp3\tfile\nBackup\\Docs\\notes.txt\tfile\nBackup\\Docs\\report.doc\tfile\n"},
+        // An exact name is the whole name, and --case tells the two notes files apart.
+        {"--name exact:notes.txt --case", "Backup\\Docs\\notes.txt\tfile\n"},
+        {"--name exact:notes", ""},
+    });
+}
+
+TEST_F(CatSearch, Kinds) {
+    ExpectHits(Both(), {
+        {"--name mask:* --what folders", "Photos\\A\tfolder\nPhotos\\A\\A1\tfolder\nBackup\\Docs\tfolder\n"},
+        {"--name mask:* --what disks", "Photos\\\tdisk\nEmpty\\\tdisk\nBackup\\\tdisk\n"},
+        // The archive B counts as a file, not as a folder.
+        {"--name exact:B --what files", "Photos\\B\tfile\n"},
+        {"--name exact:B --what folders", ""},
         {"--name mask:* --what folders,disks",
          "Photos\\\tdisk\nPhotos\\A\tfolder\nPhotos\\A\\A1\tfolder\nEmpty\\\tdisk\nBackup\\\tdisk\n"
          "Backup\\Docs\tfolder\n"},
+    });
+}
+
+TEST_F(CatSearch, Descriptions) {
+    ExpectHits(Both(), {
         {"--desc any",
          "Photos\\\tdisk\nPhotos\\b.txt\tfile\nPhotos\\A\\A1\tfolder\nPhotos\\B\\d.dat\tmember\n"
          "Backup\\Notes.TXT\tfile\n"},
@@ -104,7 +138,25 @@
         {"--desc none --what files --size larger:300:B",
          "Photos\\B\tfile\nBackup\\song.mp3\tfile\nBackup\\Docs\\song.mp3\tfile\n"
          "Backup\\Docs\\notes.txt\tfile\nBackup\\Docs\\report.doc\tfile\n"},
+        {"--desc none --what folders,disks",
+         "Photos\\A\tfolder\nEmpty\\\tdisk\nBackup\\\tdisk\nBackup\\Docs\tfolder\n"},
+        {"--desc text:PICTURES", "Photos\\\tdisk\n"},
+        // "bee" on a file and "dee" on an archive member.
+        {"--desc text:ee", "Photos\\b.txt\tfile\nPhotos\\B\\d.dat\tmember\n"},
+        {"--desc text:ee --no-archives", "Photos\\b.txt\tfile\n"},
+    });
+}
+
+TEST_F(CatSearch, Sizes) {
+    ExpectHits(Both(), {
         {"--size eq:5:MB", "Backup\\song.mp3\tfile\nBackup\\Docs\\song.mp3\tfile\n"},
+        {"--size eq:2:KB", "Backup\\Docs\\report.doc\tfile\n"},
+        // Both bounds of between belong to the range: a.txt has 100 bytes and c.dat 300.
+        {"--size between:100:300:B --name mask:*.txt,*.dat",
+         "Photos\\a.txt\tfile\nPhotos\\b.txt\tfile\nPhotos\\A\\c.dat\tfile\n"},
+        // Larger leaves its bound out: the notes files have exactly 1000 bytes.
+        {"--size larger:1000:B --what files",
+         "Backup\\song.mp3\tfile\nBackup\\Docs\\song.mp3\tfile\nBackup\\Docs\\report.doc\tfile\n"},
         // Reversed bounds are swapped; 1000 bytes lie below 1 KB.
         {"--size between:2:1:KB", "Backup\\Docs\\report.doc\tfile\n"},
         {"--size notbetween:1:4:MB --what files,disks",
@@ -112,6 +164,11 @@
          "Photos\\B\\d.dat\tmember\nEmpty\\\tdisk\nBackup\\\tdisk\nBackup\\song.mp3\tfile\n"
          "Backup\\Notes.TXT\tfile\nBackup\\Docs\\song.mp3\tfile\nBackup\\Docs\\notes.txt\tfile\n"
          "Backup\\Docs\\report.doc\tfile\n"},
+    });
+}
+
+TEST_F(CatSearch, Dates) {
+    ExpectHits(Both(), {
         // "On" is the whole day: the songs were modified at 14:00.
         {"--date modified:on:2020-05-17", "Backup\\song.mp3\tfile\nBackup\\Docs\\song.mp3\tfile\n"},
         {"--date created:between:2019-12-31:2018-01-01 --what files",
@@ -123,14 +180,49 @@
          "Backup\\Docs\\song.mp3\tfile\n"},
         {"--date accessed:after:2020-12-31", "Backup\\song.mp3\tfile\nBackup\\Docs\\song.mp3\tfile\n"},
         {"--date modified:before:2018-03-05 --what files --name mask:*.doc", "Backup\\Docs\\report.doc\tfile\n"},
+        // The day report.doc was modified is not before itself.
+        {"--date modified:before:2018-03-04 --what files --name mask:*.doc", ""},
+        // The notes were modified at 23:59, still inside the day and inside a range ending on it.
+        {"--date modified:on:2019-01-01", "Backup\\Notes.TXT\tfile\nBackup\\Docs\\notes.txt\tfile\n"},
+        {"--date modified:between:2018-03-04:2019-01-01 --what files",
+         "Backup\\Notes.TXT\tfile\nBackup\\Docs\\notes.txt\tfile\nBackup\\Docs\\report.doc\tfile\n"},
+        // Only the created time of the second song lies on this day.
+        {"--date created:on:2020-05-18", "Backup\\Docs\\song.mp3\tfile\n"},
+        {"--date modified:on:2020-05-18", ""},
+    });
+}
+
+TEST_F(CatSearch, Categories) {
+    ExpectHits(Both(), {
         {"--category Music", "Backup\\song.mp3\tfile\n"},
+        // b.txt and report.doc carry the same flag bit, but each catalog has its own name for it.
+        {"--category Keep", "Backup\\Docs\\report.doc\tfile\n"},
+        {"--category Favourite", "Photos\\b.txt\tfile\n"},
         {"--category KEEP --category holidays", "Photos\\b.txt\tfile\nBackup\\Docs\\report.doc\tfile\n"},
         {"--category \"(Items without category)\" --name mask:*.mp3", "Backup\\Docs\\song.mp3\tfile\n"},
+    });
+}
+
+TEST_F(CatSearch, CombinedCriteriaAndLimit) {
+    ExpectHits(Both(), {
+        {"--any --desc text:bee --name exact:c.dat", "Photos\\b.txt\tfile\nPhotos\\A\\c.dat\tfile\n"},
+        // The limit counts the hits of both catalogs together.
+        {"--name mask:*.txt --max 3", "Photos\\a.txt\tfile\nPhotos\\b.txt\tfile\nBackup\\Notes.TXT\tfile\n"},
         {"--any --name exact:a.txt --size larger:4:MB",
          "Photos\\a.txt\tfile\nBackup\\song.mp3\tfile\nBackup\\Docs\\song.mp3\tfile\n"},
         {"--all --name exact:a.txt --size larger:4:MB", ""},
         {"--name mask:* --max 3", "Photos\\\tdisk\nPhotos\\a.txt\tfile\nPhotos\\b.txt\tfile\n"},
+    });
+}
+
+TEST_F(CatSearch, Duplicates) {
+    ExpectHits(Both(), {
         // Groups come by first letter, a blank line between them.
+        {"--duplicates name",
+         "Backup\\Notes.TXT\tfile\nBackup\\Docs\\notes.txt\tfile\n\n"
+         "Backup\\song.mp3\tfile\nBackup\\Docs\\song.mp3\tfile\n"},
+        // The attributes alone are enough to drop the notes pair.
+        {"--duplicates name,attr", "Backup\\song.mp3\tfile\nBackup\\Docs\\song.mp3\tfile\n"},
         {"--duplicates name,size",
          "Backup\\Notes.TXT\tfile\nBackup\\Docs\\notes.txt\tfile\n\n"
          "Backup\\song.mp3\tfile\nBackup\\Docs\\song.mp3\tfile\n"},
@@ -139,14 +231,22 @@
         {"--duplicates date --what files",
          "Backup\\Notes.TXT\tfile\nBackup\\Docs\\notes.txt\tfile\n\n"
          "Backup\\song.mp3\tfile\nBackup\\Docs\\song.mp3\tfile\n"},
-    };
-    for (const Case& c : cases) {
-        const ToolRun r = Search(sample_ + " " + music_ + " " + c.args);
-        EXPECT_EQ(r.out, c.out) << c.args;
-        // Status 1 means nothing found and 0 means hits, with stderr empty in both cases.
-        EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << c.args;
-        EXPECT_EQ(r.err, "") << c.args;
-    }
+    });
+}
+
+// The hits follow the order of the catalogs on the command line, and so does the limit.
+TEST_F(CatSearch, CatalogsAreSearchedInTheOrderGiven) {
+    ExpectHits(music_ + " " + sample_, {
+        {"--name mask:*.txt",
+         "Backup\\Notes.TXT\tfile\nBackup\\Docs\\notes.txt\tfile\nPhotos\\a.txt\tfile\nPhotos\\b.txt\tfile\n"},
+        {"--name mask:*.txt --max 3",
+         "Backup\\Notes.TXT\tfile\nBackup\\Docs\\notes.txt\tfile\nPhotos\\a.txt\tfile\n"},
+    });
+    // One catalog alone gives only its own hits.
+    ExpectHits(sample_, {
+        {"--name mask:*.txt", "Photos\\a.txt\tfile\nPhotos\\b.txt\tfile\n"},
+        {"--name mask:*.mp3", ""},
+    });
 }
 
 // The duplicate keys are exactly those listed: the window's defaults do not stay on beside them.
